The record parsing finds the end of a zero-terminated name in two unrelated ways: short names from the entry record use memchr with pointer casts and a subtraction, while version 3 names use find and substr. Their difference, that a missing zero refuses a short name but keeps a long one whole, is hard to see. The two magic checks also compare raw bytes in different styles. Make the zero rule a single piece of logic, with each name format stating plainly what a missing zero means, and let the magic checks read alike. Every result must stay as it is.

The parsers take raw `const unsigned char*` records, but names and magics are text, so the code keeps crossing from one type to the other. The short name branch of `ParsePackageEntry` calls `std::memchr`, which gives back a `const void*`. It then casts `p32` to `const char*` for the start of the name and casts `end` back to `const unsigned char*` to subtract and get the length. That is a lot of pointer work for "the bytes before the first zero".

`NameFromLongNameField` applies the same rule to a `std::string_view` with `bytes.find('\0')` and `substr`. It handles a missing zero implicitly, because `find` returns `npos` and `substr` then keeps every byte, and a comment has to explain this. The short name branch returns `std::nullopt` in the same situation. This is the one real difference between the two formats, and today a reader has to compare two idioms to notice it.

I want one function that finds the text before the zero and reports its absence, so `TextBeforeZero` returns `std::optional<std::string_view>`. The short name branch turns an empty result into `std::nullopt`, and `NameFromLongNameField` uses `value_or(bytes)` to keep the whole field. The tempting shortcut is to call `NameFromLongNameField` from the short name branch, but it would silently accept a field with no terminator. A helper that always returns a view would also force the short name branch to infer the missing zero from the view's length, which is the kind of indirection I want to avoid.

The second helper, `TextAt`, gives a view of a number of record bytes and holds the cast to `const char*`. With it, `ParsePackageHeader` can compare against `kPackageMagic` with `!=`, and `PackedFileMagicMatches` can pass the same kind of view to `text::EqualsIgnoreCase`. The two checks then differ only where the formats differ: one is exact, the other ignores letter case. Changing the public parameters to `std::string_view` would avoid the cast as well, but callers such as the package reader and the media tool pass raw record buffers, so the signatures stay as they are.

The exact comparison needs some care, since a magic with a zero byte in it is easy to shorten by accident. `kPackageMagic` is built with an explicit size of 8, and `TextAt` receives `kPackageMagic.size()`, so neither side is measured by looking for a terminator. A header that starts with the seven letters and then a space is refused by `memcmp` today and is refused by `!=` afterwards, because all eight bytes still take part.

For short names, take a record whose first 14 bytes are `ABCDEFGHIJKLMN` and whose byte 14 is zero. At present `memchr` finds the zero at offset 14 and the name gets 14 bytes; with the new lines, the view of 15 bytes has its zero at position 14 and gives the same name. If byte 14 is `O` instead, both forms return `std::nullopt`, even when byte 15 is zero, because the search covers `kEntryShortNameField` bytes and stops before the compressed flag. For long names, the bytes `a.txt`, a zero and `zz` give `a.txt` both ways, and `a.txt` without any zero is kept whole both ways. An empty field gives an empty name.

The views point into the caller's record, so I have to be sure that none outlives it. `entry.name` is a `std::string` and copies the bytes on assignment, and `NameFromLongNameField` returns a new `std::string`, so neither result refers to the record. The helpers go into an unnamed namespace, since nothing outside needs them. `<cstring>` is no longer needed, and the headers for the types in the helpers' signatures take its place.

The tests should pin down the boundary between the two formats: a 14-byte short name is accepted, a 15-byte field without a zero is refused although the flag byte after it is zero, and a long name without a zero survives whole. A package header with a nonzero eighth byte, and a packed file magic in mixed case, would cover the two comparisons. Some of these cases probably exist already in the unit tests for the format, which I still have to check.

@@ -1,6 +1,8 @@
 // The byte layouts of package archives and packed files: the header and entry records,
 // the packed file's header, and the path rule that tells the two kinds apart.
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "archive/byte_order.h"
 #include "archive/package_format.h"
@@ -8,10 +10,27 @@
 
 namespace yv::archive {
 
+namespace {
+
+// The `size` bytes at `p` as text. The view points into the record and keeps any zero bytes.
+std::string_view TextAt(const unsigned char* p, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
+// The part of `field` before its first zero byte; std::nullopt when the field holds no zero. The
+// caller decides what a missing zero means: it differs between short and long names.
+std::optional<std::string_view> TextBeforeZero(std::string_view field) {
+  const std::size_t zero = field.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  return field.substr(0, zero);
+}
+
+}  // namespace
+
 // The 8 bytes compared include the trailing zero, so a header whose eighth byte is anything else
 // is refused. A header at version 4, or with any flag bit set, also yields std::nullopt.
 std::optional<PackageHeader> ParsePackageHeader(const unsigned char* p32) {
-  if (std::memcmp(p32, kPackageMagic.data(), kPackageMagic.size()) != 0) return std::nullopt;
+  if (TextAt(p32, kPackageMagic.size()) != kPackageMagic) return std::nullopt;
   PackageHeader header;
   header.formatVersion = p32[kHeaderVersionOffset];
   header.headerFlags = p32[kHeaderFlagsOffset];
@@ -30,10 +49,9 @@
   } else {
     // The zero must fall within bytes 0-14, so the longest short name is 14 bytes. Byte 15 is the
     // compressed flag, not part of the name.
-    const void* end = std::memchr(p32, 0, kEntryShortNameField);
-    if (end == nullptr) return std::nullopt;
-    entry.name.assign(reinterpret_cast<const char*>(p32),
-                      static_cast<const unsigned char*>(end) - p32);
+    const auto name = TextBeforeZero(TextAt(p32, kEntryShortNameField));
+    if (!name) return std::nullopt;
+    entry.name = *name;
   }
   entry.compressedFlag = p32[kEntryCompressedFlagOffset];
   entry.storedSize = LoadLE32(p32 + kEntryStoredSizeOffset);
@@ -42,13 +60,12 @@
 }
 
 std::string NameFromLongNameField(std::string_view bytes) {
-  // When no zero is present, find returns npos and substr keeps every byte.
-  return std::string(bytes.substr(0, bytes.find('\0')));
+  // Unlike a short name, a long name needs no zero: without one, every byte is kept.
+  return std::string(TextBeforeZero(bytes).value_or(bytes));
 }
 
 bool PackedFileMagicMatches(const unsigned char* p64) {
-  return text::EqualsIgnoreCase(std::string_view(reinterpret_cast<const char*>(p64), kPackedFileMagic.size()),
-                                kPackedFileMagic);
+  return text::EqualsIgnoreCase(TextAt(p64, kPackedFileMagic.size()), kPackedFileMagic);
 }
 
 uint32_t PackedFileChecksum(const unsigned char* p64) { return LoadLE32(p64 + kPackedFileChecksumOffset); }
